In the Format Creator, a user cannot see which tag a field stands for without inserting it into the format string. The tree shows only the field's word, and the item choice in the combo box changes the tag without any sign of it there. Anyone who writes a condition by hand has to insert a tag just to read it. Resting the mouse on a field in the tree should show the tag it would insert for the present item choice, and this should follow when the choice changes. Nodes that insert nothing should show no tip.

At present the tag of a field appears only at the moment of insertion. `cmdAddField_Click` takes the selected node, passes its text and its parent's group key to `model_.tagFor`, and puts the result at the caret. The handler on `comboItemType` stores the new `ItemChoice` in the model and does nothing else. A user who switches from the current item to the next one therefore gets a different tag from the same node, but the tree looks the same as before.

A tool tip on each field node suits this need. It takes no room in a dialog with a fixed layout, and it appears where the user is already pointing. I considered putting the tag into the node's text, but that text is the field word which `cmdAddField_Click` hands to `tagFor`, so changing it would break insertion. The add button's tip could show the tag too, but only for the selected node, and the user would have to select fields one by one to compare them.

The tip and the insertion must never disagree, so both should get the tag from one place. I move the rule out of `cmdAddField_Click` into a helper, `tagForNode`, which returns an empty string for a node with children or without a parent and otherwise asks the model. The click handler keeps its check for an empty selection and its check for an empty tag, so it inserts the same text as today and passes over the same nodes. `tvwFields_NodeClick` keeps its own condition, because it tests the shape of the node and not the tag. Its comment now has to point to `tagForNode`, and so does the comment on `kGroupKeyRole`.

The tips depend on the item choice, so the right time to renew them is when `comboItemType` changes, directly after the model has its new value. `showTagsAsToolTips` walks the whole tree with a `QTreeWidgetItemIterator`, which also reaches the nodes of collapsed groups, so expanding a group later needs no further work. The walk only builds short strings, and the choice changes rarely, so computing tips lazily on hover would add event handling for little gain.

The first filling comes from `Form_Load`. It builds the tree and then sets the combo box to index 0, and that change fires the handler. The order now matters: with the two calls swapped, the walk would find an empty tree and the fields would have no tips until the user changed the choice. I note this beside the call.

A tag is written in angle brackets, and Qt tool tips guess whether a text is markup. I do not want the display to rest on that guess, so the tag is escaped and placed inside an explicit `<qt>` element. Where the tag is empty, the tip is an empty string, which means Qt shows none. This also covers an index outside 0 to 3: the choice becomes `ItemChoice::None`, the model gives no tag for fields that follow the choice, and their old tips are cleared.

Take a field with the word `ItemType` in a group that follows the item choice. With index 0, pressing the add button inserts `<KIV_NOW_ITEMTYPE>`, yet the node has no tip today. With the new code its tip is `<qt>&lt;KIV_NOW_ITEMTYPE&gt;</qt>`, which is displayed as `<KIV_NOW_ITEMTYPE>`, and the button still inserts the same tag. A group node has children, so `tagForNode` gives an empty string for it, and it has no tip before or after.

A test should open the dialog and compare a field's tip with the escaped result of `tagFor` for the same word and group key. It should then set `comboItemType` to index 1 and expect the tip to follow, and set it to -1 and expect an empty tip on an ordinary field. It should also confirm that a group node has no tip and that `cmdAddField_Click` inserts the tag which the tip shows. One limit remains: code that writes `itemChoice` on the model directly, bypassing the combo box, does not renew the tips, but the user has no such route.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/ProgramIdentity.h"
 #include "platform/UserInterface.h"
@@ -46,9 +47,27 @@
   return QIcon(pixmap);
 }
 
-// Item data role holding a group's catalogue key. Field nodes carry no key; cmdAddField_Click
-// reads it from their parent.
+// Item data role holding a group's catalogue key. Field nodes carry no key; tagForNode reads it
+// from their parent.
 constexpr int kGroupKeyRole = Qt::UserRole;
+
+// The tag that a node of the field tree inserts for the model's item choice, "" when it inserts
+// none. Groups and top-level nodes give none, because a tag needs both a field word and its
+// group's key.
+QString tagForNode(const FormatCreatorModel& model, const QTreeWidgetItem* node) {
+  const QTreeWidgetItem* group = node->parent();
+  if (!group || node->childCount() > 0) return QString();
+  return model.tagFor(node->text(0), group->data(0, kGroupKeyRole).toString());
+}
+
+// Gives each node the tag it inserts as its tool tip, and no tool tip to a node without a tag.
+void showTagsAsToolTips(QTreeWidget* tree, const FormatCreatorModel& model) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString tag = tagForNode(model, *it);
+    // A tag looks like markup, so it is escaped inside a text that is rich text beyond doubt.
+    (*it)->setToolTip(0, tag.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tag.toHtmlEscaped()));
+  }
+}
 
 }  // namespace
 
@@ -170,8 +189,11 @@
   connect(tvwFields, &QTreeWidget::itemDoubleClicked, this, &frmFormatCreator::tvwFields_DblClick);
   // The list index is cast straight to ItemChoice, so the order of the captions must match the
   // values of that type. An index outside 0 to 3, such as -1 for no choice, becomes None.
-  connect(comboItemType, &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_.itemChoice = index >= 0 && index <= 3 ? ItemChoice(index) : ItemChoice::None; });
+  connect(comboItemType, &QComboBox::currentIndexChanged, this, [this](int index) {
+    model_.itemChoice = index >= 0 && index <= 3 ? ItemChoice(index) : ItemChoice::None;
+    // The tags follow the item choice, so the tool tips that show them are renewed with it.
+    showTagsAsToolTips(tvwFields, model_);
+  });
   // The box was checked before this connection, so the model is not told of that first state; its
   // own starting value must agree with it.
   connect(chkSmartEdit, &QCheckBox::toggled, this, [this](bool on) { model_.smartEdit = on; });
@@ -241,6 +263,7 @@
   help.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lblDescription->setText(help);
   buildFieldTree();
+  // After the tree is built, because this change also gives the field nodes their first tool tips.
   comboItemType->setCurrentIndex(0);
 }
 
@@ -319,22 +342,20 @@
 
 void frmFormatCreator::reject() { cmdCancel_Click(); }
 
-// Inserts the tag for the selected field at the caret, replacing any selected text. Groups and
-// top-level nodes are passed over, because a tag needs both a field word and its group's key.
+// Inserts the tag for the selected field at the caret, replacing any selected text. Nodes without
+// a tag are passed over.
 void frmFormatCreator::cmdAddField_Click() {
   const QList<QTreeWidgetItem*> selected = tvwFields->selectedItems();
-  if (selected.isEmpty() || selected.first()->childCount() > 0) return;
-  QTreeWidgetItem* node = selected.first();
-  if (!node->parent()) return;
-  const QString tag = model_.tagFor(node->text(0), node->parent()->data(0, kGroupKeyRole).toString());
+  if (selected.isEmpty()) return;
+  const QString tag = tagForNode(model_, selected.first());
   if (tag.isEmpty()) return;
   txtFormatString->textCursor().insertText(tag);
 }
 
 void frmFormatCreator::tvwFields_NodeClick() {
   const QList<QTreeWidgetItem*> selected = tvwFields->selectedItems();
-  // The same conditions as in cmdAddField_Click, so the button is enabled just for nodes that it
-  // would try to insert; keep the two in step.
+  // The same conditions on the node as in tagForNode, so the button is enabled just for nodes that
+  // it would try to insert; keep the two in step.
   cmdAddField->setEnabled(!selected.isEmpty() && selected.first()->childCount() == 0 && selected.first()->parent());
 }
 
